When a soundfont fails to load, nothing says why. A file that cannot be opened, one that is no SoundFont 2 file, one swapped after its layout was read, a failed sample read and a preset that will not pin all end in the same bare failure, so a user without music has nothing to go on. Please report these failures through FluidSynth's log, with the soundfont's path and the reason, and say so when none of the candidates loads. A candidate that simply is not installed is ordinary and should not raise a warning. What loads and what is returned must stay as it is.

The failures here are detected correctly, but the cause is dropped at the point where it is known. In `keepOnly`, a null result from `std::fopen` goes into `readSoundfontLayout`, and the only check afterwards is `!m_layout`. A missing file, a file without read permission and a file that is not a soundfont therefore all become the same `false`. The `open` callback likewise folds a failed `std::fopen` and a mismatched `FileStamp` into one condition that returns `nullptr`. The program calls `keepOnly` with the presets it has chosen, and that call can only tell it that something went wrong.

I want the messages to go through `fluid_log`. The file already depends on FluidSynth, and FluidSynth probably writes its own complaints about a failed load there, so ours end up next to them and follow whatever log handler is installed. Writing to `stderr` directly would bypass such a handler. Returning an error text from `keepOnly` would change its interface and its callers for something that is purely diagnostic. The path is always passed as an argument and never as the format string, so a percent sign in a file name is harmless.

The level needs some thought, because `loadFirst` walks through a list of paths and stops at the first that loads. A candidate that is not installed is a normal step in that walk, and a warning for it would be noise on a healthy system. I therefore use `FLUID_DBG` when `errno` is `ENOENT` and no layout is held, and `FLUID_WARN` otherwise. If a layout is held, the file was readable before and has since disappeared, which deserves a warning. That warning comes once per disappearance: the failed read clears `m_layout`, so a repeated `keepOnly` on the same missing file drops to debug level. If the whole list is exhausted, `loadFirst` gives one warning with the number of paths it was given.

The order of operations matters for `errno`. In `keepOnly` I save it straight after `std::fopen`, since reading the layout may overwrite it, and I choose the level before `m_layout` is reassigned, because the old value is what shows whether the file was known. The saved number also tells the two messages apart later, so the `FILE` pointer is not examined after `std::fclose`. In `open`, `std::fopen` runs as part of initialising the new object, after its allocation, so `errno` is still the one from the open when I test `opened->file`.

Take `loadFirst` with two paths, `/a.sf2`, which does not exist, and `/b.sf2`, which is a text file. Today it returns null and this code says nothing about either. With the change, the first gives a debug message with the system's text for `ENOENT`, the second gives a warning that it is not a readable SoundFont 2 file, and a last warning says that none of the 2 soundfonts could be loaded. The result is still null.

Now take a file replaced between the layout read and FluidSynth's open. Today `open` deletes its object and returns `nullptr`. It still does, but it first logs that this is not the file whose layout was read. `keepOnly` then sees `FLUID_FAILED` and adds that FluidSynth did not load the soundfont, with the number of presets kept. The two warnings describe the cause and its consequence, and the second also covers a load that fails for another reason.

For pins, `std::all_of` stops at the first preset that fails, so logging inside the predicate names exactly that bank and program without a second pass. In `read`, the log belongs where `readAt` fails, because the offset and the piece length are known there. I leave the bounds check and plain names without a `#` silent: neither says anything about the state of the file on disk.

A test can install a handler with `fluid_set_log_function` and collect messages. It should pin down that a text file yields a warning containing its path, that a missing first candidate followed by a good one yields no warning from this code, and that a list with no loadable file yields the closing warning. The return values should be asserted alongside, since they must not move.

@@ -2,6 +2,7 @@
 #include "platform/media/fluidsynth/reduced_soundfont.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -36,8 +37,11 @@
                 std::memcpy(into, font.m_riffHeader.data() + position, piece);
             } else if (position < presetData) {
                 piece = std::min(end, presetData) - position;
-                if (!readAt(file, position, into, piece))
+                if (!readAt(file, position, into, piece)) {
+                    fluid_log(FLUID_WARN, "soundfont %s: cannot read %llu bytes at offset %llu", font.m_path.c_str(),
+                        static_cast<unsigned long long>(piece), static_cast<unsigned long long>(position));
                     return false;
+                }
             } else {
                 std::memcpy(into, font.m_presetData.data() + (position - presetData), piece);
             }
@@ -65,8 +69,15 @@
             return nullptr;
         const auto &font = *reinterpret_cast<const ReducedSoundfont *>(address);
         auto *opened = new (std::nothrow) SoundfontFile{font, std::fopen(font.m_path.c_str(), "rbe")};
-        if (opened
-            && (!opened->file || !font.m_layout || FileStamp::of(::fileno(opened->file)) != font.m_layout->stamp)) {
+        if (!opened)
+            return nullptr;
+        const char *problem = nullptr;
+        if (!opened->file)
+            problem = std::strerror(errno);
+        else if (!font.m_layout || FileStamp::of(::fileno(opened->file)) != font.m_layout->stamp)
+            problem = "it is not the file whose layout was read";
+        if (problem) {
+            fluid_log(FLUID_WARN, "soundfont %s: not opened: %s", font.m_path.c_str(), problem);
             delete opened;
             return nullptr;
         }
@@ -116,6 +127,7 @@
         if (soundfont->keepOnly({}))
             return soundfont;
     }
+    fluid_log(FLUID_WARN, "none of the %zu soundfonts could be loaded", paths.size());
     return nullptr;
 }
 
@@ -140,21 +152,35 @@
     unload();
     if (changed) {
         std::FILE *file = std::fopen(m_path.c_str(), "rbe");
+        const int openError = file ? 0 : errno;
+        // A candidate that is not installed is ordinary; a soundfont that was
+        // there before and is gone is not.
+        const int level = !m_layout && openError == ENOENT ? FLUID_DBG : FLUID_WARN;
         m_layout = readSoundfontLayout(file);
         if (file)
             std::fclose(file);
-        if (!m_layout)
+        if (!m_layout) {
+            fluid_log(level, "soundfont %s: %s", m_path.c_str(),
+                openError ? std::strerror(openError) : "not a readable SoundFont 2 file");
             return false;
+        }
     }
     m_presetData = reducedPresetData(*m_layout, kept);
     m_riffHeader = riffHeaderWith(*m_layout, m_presetData);
     m_id =
         fluid_synth_sfload(m_synth, (m_path + '#' + std::to_string(reinterpret_cast<std::uintptr_t>(this))).c_str(), 0);
     m_kept = kept;
+    if (m_id == FLUID_FAILED)
+        fluid_log(FLUID_WARN, "soundfont %s: FluidSynth did not load it with %zu presets kept", m_path.c_str(),
+            kept.size());
     // Only a file that no longer opens, or was replaced in between, fails a
     // pin; the next call reads it again.
     const bool pinned = m_id != FLUID_FAILED && std::all_of(kept.begin(), kept.end(), [this](const Preset &preset) {
-        return fluid_synth_pin_preset(m_synth, m_id, preset.bank, preset.program) == FLUID_OK;
+        if (fluid_synth_pin_preset(m_synth, m_id, preset.bank, preset.program) == FLUID_OK)
+            return true;
+        fluid_log(FLUID_WARN, "soundfont %s: cannot pin the preset at bank %d, program %d", m_path.c_str(),
+            preset.bank, preset.program);
+        return false;
     });
     if (!pinned)
         unload();
